Frustum culling tests each mesh by its bounding sphere alone. A long wall or a wide floor slab has a sphere far larger than the mesh, so it stays in a camera's planned mesh list even when its world bounds lie wholly beside or below the view. Each such mesh costs a draw for nothing.

Cull meshes more tightly by also using their world-space box, including boxes larger than the view itself. A mesh whose bounds reach into the view must stay listed, with the same distance and screen size. Callers of LastFrame will see fewer meshes per pass.

The mesh loop in PlanPass decides visibility with one test, SphereVisible, on the centre and radius kept in meshBounds_. That function drops a sphere only when its centre lies more than the radius behind one of the six planes. The test is cheap and safe, but it is only as good as the sphere fits the mesh.

For a compact prop the fit is fine. For a wall, a corridor or a floor slab it is poor, because the radius follows the longest side and the sphere swells equally in every direction. The comment on SphereVisible admits that a sphere just outside a frustum corner can still pass. For elongated meshes the same looseness applies along whole sides of the view.

Take a camera at the origin looking down +Z with a 60 degree field of view, a square aspect and the default clip distances. A wall has its centre at (-40, 0, 10) and extents (0.5, 3, 40), so its radius is about 40.1. The left plane has the normal (0.866, 0, 0.5) and passes through the origin, which puts the centre about 29.6 units behind it. Since 29.6 is less than 40.1, the present test keeps the wall, although even its far end at z = 50 lies well outside the view.

The box gives a tighter answer. Against a plane, an axis-aligned box reaches from its centre by the sum of its extents weighted with the absolute components of the normal. For the wall and the left plane that is 0.433 + 20, or about 20.4, and about 21.0 with the small margin I want to add. The centre is 29.6 units behind, so the wall is dropped.

The plane test alone still misses one case, namely boxes larger than the frustum. Shorten the far clip distance to 10 and put a slab with extents (50, 0.5, 50) at (0, -8, 0). Its centre is about 6.9 units behind the bottom plane, but its reach there is about 25.4, and no other plane rejects it either. Its sphere, with a radius of about 70.7, passes today as well.

That slab is plainly invisible, because the lowest point of the view is its far bottom edge at about y = -5.77, while the slab's top is at -7.5. So I also compare the box with the axis-aligned box around the frustum's eight corners. With the margin the slab's top rises to about -6.79, which is still below -5.77, and the mesh is dropped. This second comparison needs only six float comparisons per box, and the corners are computed once per pass.

I could build the corners from the camera's position, axes and farClipPlane. However, Camera has private SafeNear and SafeFar helpers, so the projection probably uses clamped values that can differ from the public fields. Intersecting the planes already extracted from viewProjection avoids that mismatch, because the corners then belong to the same volume that the plane tests use. It relies on opposite planes being neighbours in the array, so the comment on FrustumPlanes should state their order.

Three planes may have no usable common point. FrustumPlanes already replaces a plane without a direction by one with a zero normal, and then the determinant of the intersection is zero. In that case I make the surrounding box infinite, so the second comparison rejects nothing and the plane tests decide alone. The determinant check is written so that a NaN takes the same path.

The sphere remains the first test. It rejects clearly invisible meshes as before, and it can also report that a mesh is wholly in front of every plane, in which case the box cannot change the answer. Only a sphere that some plane cuts goes on to the box test. This requires a three-way result in place of the bool from SphereVisible.

MeshBounds holds a centre, a radius, a layer and a drawable flag, but no extents. It is declared in the header and I want to keep this change out of there, so PlanPass calls WorldBounds again for the meshes that need the box. A static side array would avoid the call, but it would add hidden state shared between renderers. The repeated call is probably cheap compared with a draw, and it happens only for meshes at the edge of a view. The comment in PlanFrame says that bounds are worked out once, so it has to be corrected, and it should add that transforms must hold still until the passes are planned.

Flat meshes need some care. A quad has an extent of zero on one axis, so against a plane parallel to it the reach would be exactly zero, and rounding in the far plane could drop a backdrop placed just inside the far clip distance. The sphere used to hide such errors. I therefore grow the extents on each axis by one hundredth of the radius, which gives a backdrop with a radius of 500 a slack of 5 units and a small quad a slack of about a centimetre.

The result is still conservative: a box just beyond a slanted edge of the frustum can pass both comparisons, and then it merely costs a draw. The loop still skips entries that are not drawable or whose layer the camera does not show before any geometry is tested. Whatever is kept goes into the pass with the same distance, screen size, centre and radius, since those lines do not change. One point still has to be checked: if the back end chooses its shadow casters from a pass's mesh list, more casters outside the view now drop out, though the sphere test can already drop such casters today.

Tests should pin both examples, the wall rejected by a plane and the slab rejected by the box around the view, each with a counterpart moved into view that stays listed. A mesh that encloses the camera has to stay too, as does a thin quad facing the camera a little inside the far clip distance. A rotated camera is worth one case, because the planes are then no longer simple in world axes. For a kept mesh, the recorded distance and screen size should match the values that the sphere-only culling gives.

@@ -35,9 +35,34 @@
 struct Plane {
     Vector3 normal;
     float d = 0;
+
+    float SignedDistance(const Vector3& p) const { return Vector3::Dot(normal, p) + d; }
 };
 
-// The six clip planes of a view-projection matrix (pointing inwards, normalised).
+// An axis-aligned box given by two opposite corners. A new one is empty and grows with Include.
+struct AxisBox {
+    Vector3 lo = Vector3::One() * Mathf::Infinity;
+    Vector3 hi = Vector3::One() * -Mathf::Infinity;
+
+    static AxisBox Everything() {
+        AxisBox box;
+        box.lo = Vector3::One() * -Mathf::Infinity;
+        box.hi = Vector3::One() * Mathf::Infinity;
+        return box;
+    }
+    void Include(const Vector3& p) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    // Whether the box with centre c and half sizes e overlaps this one or touches it.
+    bool Touches(const Vector3& c, const Vector3& e) const {
+        return !(c.x + e.x < lo.x || c.x - e.x > hi.x || c.y + e.y < lo.y || c.y - e.y > hi.y ||
+                 c.z + e.z < lo.z || c.z - e.z > hi.z);
+    }
+};
+
+// The six clip planes of a view-projection matrix (pointing inwards, normalised), in the order
+// left, right, bottom, top, near, far. BoxAround relies on opposite planes being neighbours.
 void FrustumPlanes(const Matrix4x4& m, Plane (&planes)[6]) {
     // A clip-space point is inside when -w <= x <= w, and likewise for y and z. The left half, x +
     // w >= 0, is row 3 plus row 0 applied to the point; the right half is row 3 minus row 0.
@@ -46,20 +71,77 @@
     for (int i = 0; i < 6; ++i) {
         const Vector3 n{raw[i].x, raw[i].y, raw[i].z};
         const float len = n.Magnitude();
-        // Dividing by the length lets SphereVisible compare the result with a radius in world
-        // units. A plane without a direction becomes one that rejects nothing, since 0 + 1 is
-        // never below -r for a radius of 0 or more.
+        // Dividing by the length makes the plane measure in world units, so that SphereOverlap can
+        // compare the result with a radius and BoxVisible with the reach of a box. A plane without
+        // a direction becomes one that rejects nothing, since 0 + 1 is never below minus a radius
+        // or a reach of 0 or more.
         planes[i] = len > 0 ? Plane{n / len, raw[i].w / len} : Plane{Vector3::Zero(), 1};
     }
 }
 
-// A sphere is dropped only when it lies wholly behind one plane: a centre 2 units behind is kept
-// with radius 3 and dropped with radius 1. Near a frustum corner a sphere just outside can still
-// pass, which costs a draw but loses nothing visible.
-bool SphereVisible(const Plane (&planes)[6], const Vector3& c, float r) {
-    for (const Plane& p : planes)
-        if (Vector3::Dot(p.normal, c) + p.d < -r) return false;
+// Finds the point where three planes meet. False when there is no such single point: two of them
+// are nearly parallel, or one has no direction.
+bool MeetingPoint(const Plane& a, const Plane& b, const Plane& c, Vector3& point) {
+    const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+    const float det = Vector3::Dot(a.normal, bc);
+    // Negated so that a NaN counts as no meeting point too.
+    if (!(std::abs(det) > 1e-6f)) return false;
+    const Vector3 ca = Vector3::Cross(c.normal, a.normal);
+    const Vector3 ab = Vector3::Cross(a.normal, b.normal);
+    point = (bc * a.d + ca * b.d + ab * c.d) / -det;
     return true;
+}
+
+// The axis-aligned box around the eight corners of a frustum. When a corner cannot be found the
+// box is infinite, so it rejects nothing and the planes decide alone.
+AxisBox BoxAround(const Plane (&planes)[6]) {
+    AxisBox box;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one plane of an opposite pair.
+        Vector3 corner;
+        if (!MeetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], corner))
+            return AxisBox::Everything();
+        box.Include(corner);
+    }
+    return box;
+}
+
+enum class ViewOverlap {
+    Outside,   // wholly behind one plane
+    Crossing,  // cut by at least one plane, so a tighter test may still reject it
+    Inside,    // in front of every plane
+};
+
+// A sphere is outside only when it lies wholly behind one plane: with its centre 2 units behind it
+// is crossing with radius 3 and outside with radius 1. Near a frustum corner a sphere just outside
+// still counts as crossing.
+ViewOverlap SphereOverlap(const Plane (&planes)[6], const Vector3& c, float r) {
+    ViewOverlap result = ViewOverlap::Inside;
+    for (const Plane& p : planes) {
+        const float distance = p.SignedDistance(c);
+        if (distance < -r) return ViewOverlap::Outside;
+        if (distance < r) result = ViewOverlap::Crossing;
+    }
+    return result;
+}
+
+// The share of its bounding radius by which a box is grown on each axis before it is tested. It
+// keeps rounding in the planes from dropping a flat mesh that lies just inside one of them.
+constexpr float kBoxMargin = 0.01f;
+
+// The tighter test for a box with centre c, the given extents and bounding radius r. A box just
+// beyond a slanted frustum edge can still pass, which costs a draw but loses nothing visible.
+bool BoxVisible(const Plane (&planes)[6], const AxisBox& viewBox, const Vector3& c, const Vector3& extents, float r) {
+    const Vector3 e = extents + Vector3::One() * (r * kBoxMargin);
+    for (const Plane& p : planes) {
+        // How far the box extends from its centre along the plane's normal.
+        const float reach =
+            std::abs(p.normal.x) * e.x + std::abs(p.normal.y) * e.y + std::abs(p.normal.z) * e.z;
+        if (p.SignedDistance(c) < -reach) return false;
+    }
+    // A box larger than the frustum can lie beside it without being wholly behind any one plane,
+    // such as a wide floor below a short view.
+    return viewBox.Touches(c, e);
 }
 
 // The null test comes first because a handle whose component has ended yields null, so callers can
@@ -169,9 +251,10 @@
     plan_.frame = framesRendered_;
     TargetSize(plan_.width, plan_.height);
 
-    // Bounds are worked out once here and shared by all passes. PlanPass pairs them with the
-    // meshes by index, so no mesh renderer may be switched on or off until the passes are planned:
-    // the next Items() call would take the change in and shift the entries.
+    // Centres and radii are worked out once here and shared by all passes. PlanPass pairs them with
+    // the meshes by index, so no mesh renderer may be switched on or off until the passes are
+    // planned: the next Items() call would take the change in and shift the entries. PlanPass also
+    // reads the extents of meshes at the edge of a view, so no mesh may move until then either.
     const auto& meshes = meshes_.Items();
     meshBounds_.resize(meshes.size());
     for (size_t i = 0; i < meshes.size(); ++i) {
@@ -230,6 +313,7 @@
 
     Plane planes[6];
     FrustumPlanes(pass.viewProjection, planes);
+    const AxisBox viewBox = BoxAround(planes);
     // Turns radius over distance into pixels. With a 90 degree vertical field of view
     // projection(1, 1) is 1, so a 1080-pixel pass gives 540, and a radius of 1 at distance 10
     // comes to 54 pixels.
@@ -240,7 +324,14 @@
     const auto& meshes = meshes_.Items();
     for (size_t i = 0; i < meshes.size(); ++i) {
         const MeshBounds& b = meshBounds_[i];
-        if (!b.drawable || !camera->ShowsLayer(b.layer) || !SphereVisible(planes, b.center, b.radius)) continue;
+        if (!b.drawable || !camera->ShowsLayer(b.layer)) continue;
+        const ViewOverlap overlap = SphereOverlap(planes, b.center, b.radius);
+        if (overlap == ViewOverlap::Outside) continue;
+        // The sphere of a long or flat mesh is much larger than the mesh, so one that a plane cuts
+        // is tested again by its box. MeshBounds keeps no extents; they are read only here.
+        if (overlap == ViewOverlap::Crossing &&
+            !BoxVisible(planes, viewBox, b.center, meshes[i].Get()->WorldBounds().extents, b.radius))
+            continue;
         const float distance = Vector3::Distance(b.center, pass.position);
         pass.meshes.push_back(
             {meshes[i], distance, b.radius / std::max(distance, nearest) * pixelsPerSlope, b.center, b.radius});
